Several exchange tests check only one end. The known shared point is computed by the viewer alone, malformed peer points and unusable scalars go only to the viewer, the wrong password is only tried at the host, and the stopped task only runs a viewer exchange. A mistake confined to the untested role would pass these tests. Please run those cases for both roles, along with the confirmations of the wrong length. Also show that each end opens the records the other one seals. Existing checks must stay, and a failure in the refusal cases should say which role it concerns.

The exchange has two roles that are not mirror images in code. According to the header, the viewer blinds its message with M and the host with N, so each role takes its own branch when it builds a message and when it removes the peer's blinding. A test that drives one role therefore says little about the other. Several tests here do exactly that, and the gap is in the coverage, not in any behaviour I can point to as wrong.

The known-answer test is the clearest case. It compares K with a fixed encoding, but K comes from the viewer's side. The host's shared point is never looked at directly. If the host computed a different point, the derived values would probably disagree somewhere later, but the failure would appear as a mismatched confirmation and would not name the step that went wrong. Calling host->sharedPoint(viewer->Message()) and comparing the result with *K puts the failure at the right step. I compare with *K and do not repeat the long hex string, because *K has already been checked against it just above.

The record checks in the same test have a similar limit. They pin the bytes that the viewer's sealer produces, but nothing there opens a record. I want a round trip in both directions: a sealer on kv.send with an opener on kh.receive, then a sealer on kh.send with an opener on kv.receive. Known bytes for the host's direction would be a stronger check, but they would have to come from the independent model, and I have no such values to write down. Opening with the peer's key needs none and still proves that the two key sets fit together.

The openers need fresh sealers. An Opener accepts only the next counter, starting from 0, while the existing sealer has already numbered two records. A new pair per direction starts both counters at 0. I send two records, "first" and "second", so that the opener also has to advance its expected counter once. The additional data stays the ctl byte, as in the existing checks, and the opened bytes are compared as text.

For the stopped task, the present code runs e2e::New with RoleViewer only and expects a Canceled error. I put the block in a loop over RoleViewer and RoleHost, with a fresh party result per turn that starts as "not run". Each turn also gets its own TaskThread, which is joined at the end of the inner block before party is read. That keeps the existing ordering: the task writes the result, the join completes, and the test then inspects it.

The password is deliberately the same in both turns. If the viewer's cancelled stretch left something behind that looked like a finished scalar, the host's turn would find it, succeed, and fail the assertion. So the second turn checks the other role and also checks that a stopped stretch is not remembered. A different password per role would lose that second benefit. The later check, that the same key is stretched whole on no task, stays where it is and still runs after both cancelled attempts.

In the agreement test I add the case where the viewer holds the wrong password and the host the right one. A new viewer made with "k3y-texT" exchanges messages with the existing host, and both ends must refuse the other's confirmation with the text already expected for e2. Derive itself must still succeed on both sides, because a wrong password produces a well-formed point and shows up only at confirmation. I assert that separately, so a failure there is not confused with a failed confirmation.

The length checks at the end of that test call Verify on sv alone. With the present lines, the 33-byte confirmation, the 31-byte one and the empty one are all offered to the viewer's session and never to the host's. In the new form a loop picks own and peer by role, builds c from the peer's genuine confirmation, and offers the same three inputs to own. Using the peer's real bytes matters: the 31-byte prefix is then correct in everything but its length, so the length is the reason it is refused.

The malformed points are the largest set. Today each case in the table is passed to viewer->Derive only. Take the "one mebibyte" entry: the viewer must answer "e2e: invalid peer point", while the host is never asked. With an inner loop over both parties, the same entry must give that message from each of them. I keep one table for both ends and do not build a second one from the viewer's message, because the header says that decoding a peer point depends only on its encoding. The valid-message check at the end gains its counterpart, in which the host derives from the viewer's message.

The scalar test has the same shape. For w as 32 zero bytes and x as one, the present lines expect a refusal for RoleViewer and say nothing about RoleHost; conversely, the accepted pair of ones is tried only for RoleHost. Looping over both roles gives each of them the three refusals and the one acceptance. The header allows scalars in [1, n) whatever the role, so these expectations follow from its contract. The Role(7) check stays outside the loop, since it concerns the role value itself.

In these loops a bare failure would leave the reader guessing which turn broke. The stop, malformed-point and scalar checks therefore print the role, which appears as 0 for the viewer and 1 for the host because the enum is unscoped with an int base. Where the code under test already supplies an error message, as in the cancelled exchange, I print that as well.

I considered parameterised tests over the role, which the framework offers, but most of these tests need both parties at once, and splitting them would repeat the setup and rename existing tests. Plain loops match the one this file already uses for the identity case. The cost is small: only new passwords should need a full stretch, and the cancelled one ends early. No header or production code has to change.

@@ -125,18 +125,20 @@
   ASSERT_FALSE(ended);
   EXPECT_EQ(ended.error().code(), base::Code::Canceled);
 
-  // An exchange started on a task that was asked to stop.
+  // An exchange of either role started on a task that was asked to stop.
   const std::string password = "never stretched before " + std::to_string(::getpid());
-  base::Result<e2e::Party> party = base::fail("not run");
-  {
-    base::TaskThread task("exchange", [&](std::stop_token stop) {
-      while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      party = e2e::New(e2e::RoleViewer, password, salt());
-    });
-    task.request_stop();
-  }
-  ASSERT_FALSE(party) << "the exchange went on past its task's stop";
-  EXPECT_EQ(party.error().code(), base::Code::Canceled) << party.error().message();
+  for (auto role : {e2e::RoleViewer, e2e::RoleHost}) {
+    base::Result<e2e::Party> party = base::fail("not run");
+    {
+      base::TaskThread task("exchange", [&](std::stop_token stop) {
+        while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        party = e2e::New(role, password, salt());
+      });
+      task.request_stop();
+    }
+    ASSERT_FALSE(party) << "the exchange went on past its task's stop, role " << role;
+    EXPECT_EQ(party.error().code(), base::Code::Canceled) << party.error().message() << ", role " << role;
+  }
   // The same key afterwards, on no task, is stretched whole.
   auto w = e2e::passwordScalar(password, salt());
   ASSERT_TRUE(w);
@@ -177,6 +179,10 @@
   EXPECT_EQ(hexOf(*K),
             "04ccfc261f58193c98ca4ad4a53bbac6f0ee29bc4d48438090446908622ca79af621d4c088f30a3527103b969ed229ee6372b316e85a"
             "4b348ec7c1f043c8ff7095");
+  // The host arrives at the same point from the viewer's message.
+  auto hostK = host->sharedPoint(viewer->Message());
+  ASSERT_TRUE(hostK);
+  EXPECT_EQ(*hostK, *K);
   EXPECT_EQ(e2e::transcript(viewer->Message(), host->Message(), *K, w).size(), 293u);
 
   auto sv = viewer->Derive(host->Message());
@@ -210,6 +216,18 @@
             "0000000000000000000000008750179ed41510d88127c8794471cb6047e02750e7");
   EXPECT_EQ(hexOf(sealer->Seal(base::asBytes("hello"), {&ctl, 1}).value()),
             "000000000000000000000001e391191ac8c35a25a2ea9bda01328aff01f940a433");
+  // Each end opens what the other one seals.
+  for (bool viewerSends : {true, false}) {
+    auto from = e2e::NewSealer(viewerSends ? kv.send : kh.send);
+    auto to = e2e::NewOpener(viewerSends ? kh.receive : kv.receive);
+    ASSERT_TRUE(from && to);
+    for (std::string_view text : {"first", "second"}) {
+      const Bytes record = from->Seal(base::asBytes(text), {&ctl, 1}).value();
+      auto opened = to->Open(record, {&ctl, 1});
+      ASSERT_TRUE(opened) << opened.error().message();
+      EXPECT_EQ(base::asString(*opened), text);
+    }
+  }
 }
 
 TEST(KeySchedule, ReductionOfThePasswordScalar) {
@@ -314,12 +332,28 @@
   EXPECT_EQ(e2.error().message(), text);
   EXPECT_NE(sv2->Fingerprint() + hexOf(sv2->UpgradeSecret()), sw->Fingerprint() + hexOf(sw->UpgradeSecret()));
 
+  // The same with the wrong password at the viewer.
+  auto wrongViewer = e2e::New(e2e::RoleViewer, "k3y-texT", salt());
+  ASSERT_TRUE(wrongViewer);
+  auto sv3 = wrongViewer->Derive(host->Message());
+  auto sh3 = host->Derive(wrongViewer->Message());
+  ASSERT_TRUE(sv3 && sh3);
+  auto e3 = sv3->Verify(sh3->Confirmation());
+  auto e4 = sh3->Verify(sv3->Confirmation());
+  ASSERT_FALSE(e3 || e4);
+  EXPECT_EQ(e3.error().message(), text);
+  EXPECT_EQ(e4.error().message(), text);
+
   // Confirmations of the wrong length, or empty, never verify.
-  Bytes c(sh->Confirmation().begin(), sh->Confirmation().end());
-  c.push_back(0);
-  EXPECT_FALSE(sv->Verify(c));
-  EXPECT_FALSE(sv->Verify(ByteView(c).first(31)));
-  EXPECT_FALSE(sv->Verify({}));
+  for (bool atViewer : {true, false}) {
+    const e2e::Session& own = atViewer ? *sv : *sh;
+    const e2e::Session& peer = atViewer ? *sh : *sv;
+    Bytes c(peer.Confirmation().begin(), peer.Confirmation().end());
+    c.push_back(0);
+    EXPECT_FALSE(own.Verify(c));
+    EXPECT_FALSE(own.Verify(ByteView(c).first(31)));
+    EXPECT_FALSE(own.Verify({}));
+  }
 }
 
 // Every malformed or hostile peer message is refused with one clear error.
@@ -363,11 +397,14 @@
       {"one mebibyte", huge},
   };
   for (auto& c : cases) {
-    auto s = viewer->Derive(c.msg);
-    ASSERT_FALSE(s) << c.name;
-    EXPECT_EQ(s.error().message(), "e2e: invalid peer point") << c.name;
+    for (const e2e::Party* me : {&*viewer, &*host}) {
+      auto s = me->Derive(c.msg);
+      ASSERT_FALSE(s) << c.name << ", role " << me->role();
+      EXPECT_EQ(s.error().message(), "e2e: invalid peer point") << c.name << ", role " << me->role();
+    }
   }
   EXPECT_TRUE(viewer->Derive(good));
+  EXPECT_TRUE(host->Derive(viewer->Message()));
 }
 
 // A peer that knows the password can send w·N so that K would be the point at
@@ -392,11 +429,13 @@
 TEST(Exchange, ScalarsOutsideTheGroupAreRefused) {
   Bytes one(32, 0);
   one[31] = 1;
-  EXPECT_FALSE(e2e::newPartyWithScalars(e2e::RoleViewer, Bytes(32, 0), one));
-  EXPECT_FALSE(e2e::newPartyWithScalars(e2e::RoleViewer, one, hex(std::string(64, 'f'))));
-  EXPECT_FALSE(e2e::newPartyWithScalars(e2e::RoleViewer, one, Bytes(31, 1)));
+  for (auto role : {e2e::RoleViewer, e2e::RoleHost}) {
+    EXPECT_FALSE(e2e::newPartyWithScalars(role, Bytes(32, 0), one)) << "role " << role;
+    EXPECT_FALSE(e2e::newPartyWithScalars(role, one, hex(std::string(64, 'f')))) << "role " << role;
+    EXPECT_FALSE(e2e::newPartyWithScalars(role, one, Bytes(31, 1))) << "role " << role;
+    EXPECT_TRUE(e2e::newPartyWithScalars(role, one, one)) << "role " << role;
+  }
   EXPECT_FALSE(e2e::newPartyWithScalars(e2e::Role(7), one, one));
-  EXPECT_TRUE(e2e::newPartyWithScalars(e2e::RoleHost, one, one));
 }
 
 }  // namespace
